When the plate flood test fails, its messages do not say whether ledctl crashed or exited, and most omit what it wrote to stderr. Make each failed check on plates sent, peak memory or dropped pictures report how ledctl ended and its last messages.

After `wait4` returns, the flood test has everything it needs to explain a failure, but it uses little of it. `status` is filled in and then ignored by the checks that follow. The `allSent` check prints only the family and a count, and the `peakMiB` check prints only the family. The stderr file is opened after both of them, so its text can reach only the last check, the one for "dropped the pictures of". A crash of ledctl in the middle of the flood therefore looks like a camera that was slow to send.

I want one description of the child's end that all three checks share. A small helper turns the wait status into words, and the stderr file is read before the first check so that its text is available to each of them. The description takes the last 2000 bytes of stderr, where the present message takes the first 2000, because the final lines are the ones most likely to explain an abnormal end. I considered also requiring a particular exit status, but the test probably stops ledctl with a signal while its output is still stalled. Which status follows from that has to be checked first, so I only report it.

Reading the file earlier has one trap. If the open stayed an `ASSERT_TRUE`, a failure there would now skip the plate count and memory checks. I make it an `EXPECT_TRUE` that names the path: the test still fails, `readAll` yields an empty array, and the remaining checks still run. `wait4` is called with options 0, so it returns only for a child that has exited or was killed by a signal, and the helper needs just those two branches.

Take family `kq` with `sent` at 40 when ledctl dies of signal 11. Today the first message begins "kq: 40 of" and ends with "plates went out". With the change it continues with "ledctl was killed by signal 11, its last messages:" and the end of stderr. If ledctl exits by itself with status 1, the same place reads "exited with status 1". The conditions on plate count, peak memory and dropped pictures stay as they are, so they already pin down the behaviour, and a passing run prints nothing new.

@@ -60,6 +60,14 @@
     env.remove(S("LEDCTL_CAMERA_PASSWORD"));
     env.remove(S("LEDCTL_PLATE_KEY"));
     return env;
+}
+
+// How a child ended, from the status wait4 gave, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Each cause its own status and line: only a refusal is status 3.
@@ -249,16 +257,20 @@
         // wait4 gives the resource usage of just this child, not a total over the ledctl runs of
         // other tests.
         ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-        EXPECT_TRUE(allSent) << c.family << ": " << sent << " of " << Plates << " plates went out";
+        // Read before the checks, so that each of them can say how ledctl ended. A failed open
+        // must not keep the others from running.
+        QFile err(QString::fromStdString(errPath));
+        EXPECT_TRUE(err.open(QIODevice::ReadOnly)) << errPath;
+        const QByteArray errors = err.readAll();
+        const std::string ending =
+            "ledctl " + HowItEnded(status) + ", its last messages:\n" + errors.right(2000).toStdString();
+        EXPECT_TRUE(allSent) << c.family << ": " << sent << " of " << Plates << " plates went out; " << ending;
         // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB.
         const long peakMiB = usage.ru_maxrss / 1024;
         RecordProperty(std::string("peakRssMiB_") + c.family, static_cast<int>(peakMiB));
         std::printf("%s: peak RSS %ld MiB after %d plates of 2 x 2 MiB\n", c.family, peakMiB, Plates);
-        EXPECT_LT(peakMiB, 100) << c.family;
-        QFile err(QString::fromStdString(errPath));
-        ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-        const QByteArray errors = err.readAll();
-        EXPECT_TRUE(errors.contains("dropped the pictures of")) << c.family << ": " << errors.left(2000).toStdString();
+        EXPECT_LT(peakMiB, 100) << c.family << ": " << ending;
+        EXPECT_TRUE(errors.contains("dropped the pictures of")) << c.family << ": " << ending;
         err.remove();
     }
 }
